Simplify how a board label measures and breaks its text. Today the rule for how much room a set of lines takes is written twice, once for sizing the label and once for asking whether a text fits its box. The shrinking of a long one-line text to its room is split between two functions, and the word wrapping needs an extra step to save its last line. These copies can drift apart, and then a text reported as fitting could be cut off. State each rule once. Sizes, line breaks, chosen fonts and answers must stay exactly as they are.

The size of a label's box follows one rule: it is as wide as the widest line and one line height high for each line. The present code states that rule twice. `layOut` takes the maximum of `lineWidth` over `lines_` and multiplies the line height by the number of lines. `fitsBox` multiplies the same two numbers for the height and then checks every line against `width()` with `std::all_of`. The two agree today, but nothing ties them together.

That matters because `fitsBox` is a promise about what the box can hold. The monitor asks it about a combined title text before setting that text, so a wrong answer would show up as a cut-off title. If someone later adds a margin to the sizing and forgets the check, the promise breaks quietly. I want one function, `boxOf`, that turns lines, a font and a line height into a `QSize`, with both places using it.

With `boxOf` in place, `fitsBox` becomes a comparison of two sizes. A widest line that is at most `width()` means the same as every line being at most `width()`, and the height comparison is only turned round: "not greater than" becomes "at most". The maximum starts from 0, which makes no difference here, because a widget's width is never negative. `std::max` still needs the `<algorithm>` include, and I include `<QSize>` because the code now names that type directly.

The second piece is the shrinking of a one-line text. `largestFittingFont` only looks at sizes below the given one, so `layOut` has to measure the text at full size first, decide whether to call it, and then measure again at the size that comes back. On top of that, the function has two exits that build a font: one inside the loop, and one after it for the one-pixel fallback. I would rather have the function answer the whole question, including the case where the full size already fits.

So `fittingFont` starts from the font it is given and steps down one pixel while the text is still wider than the room. The loop also stops once it has taken the one-pixel size, so that size is accepted without being measured, just as the present fallback accepts it. In `layOut` the only remaining question is whether the label has a bound at all, meaning it is not word-wrapped and its `roomWidth` is above 0. The box is then measured once, in whichever font was chosen.

Take a label at 11 pixels with a `roomWidth` of 40, and suppose its text measures 49 at 11 pixels, 44 at 10 and 40 at 9. Now `layOut` finds 49 greater than 40 and calls `largestFittingFont`, which rejects 10, returns 9, and the text is measured once more to get a width of 40. With `fittingFont`, the loop sees 49 and moves to 10, sees 44 and moves to 9, then sees 40 and stops. `boxOf` gives the same width of 40. If the text measured exactly 40 at 11 pixels, both versions would keep the 11-pixel font, since the comparison is strict in both.

The height needs care here. The present `resize` uses `metric_.lineHeight()` even when the font has shrunk, and `metric_` is not recomputed in `layOut`. If `boxOf` derived the line height from the font it is given, a long figure would make its label lower than a short one. That is why the line height is a separate parameter and `layOut` keeps passing the same value. I will put a short comment there, because passing a smaller font next to an unchanged line height looks like a mistake at first sight.

The third piece is `wrapAtBlanks`. It keeps the line being built in `current`, apart from the finished ones in `lines`, so the last line has to be saved after the loop, and that step also has to cover a text with no words. The condition `current.isEmpty()` appears twice in the loop, but it is only true for the first word, because `Qt::SkipEmptyParts` leaves no empty words. If the last element of `lines` is itself the line being built, a word either extends it or starts a new one, and no step is needed to save it.

Take three words with a width of 60, where the first two together measure 55 and all three measure 80. At present, the first two gather in `current`, the third pushes them into `lines` and becomes `current`, and the final statement adds it. In the new form, the first word is appended, the second extends it because 55 is at most 60, and the third is appended because 80 is not. Both give two lines with the same contents. A first word wider than the width is still placed on its own line, because there is no earlier line to extend.

An empty text deserves attention, because here a simplification could easily lose something. The present code gives one empty line for it, so the box keeps the height of one line. I keep that with a check after the loop that adds an empty string when `lines` is empty. The same holds for a paragraph made up only of blanks, which also has no words.

For the measuring itself, I add a small `advanceOf` that gives the advance of a text in a font. `lineWidth` becomes a call to it, and `boxOf` and `fittingFont` use it too. I keep `lineWidth` as a member, since the drawing code probably still needs it for centring. `wrapAtBlanks` goes on using the `QFontMetrics` it is passed, because it measures one text per word and there is no reason to build metrics for each one. I considered returning the lines and their size together, but `fitsBox` and `layOut` need different parts of that, and plain functions are enough.

No result should change, so the existing tests of the drawing, the layout and the title notices must pass as they are. If I added cases, I would pin the boundaries: a text exactly as wide as its room keeps its font, a text one pixel wider gets a smaller one at the same box height, and an empty text still takes one line. For `fitsBox`, a box two lines high should accept two short lines and refuse a third. With a line height of 14, that is 42 against 28, which is refused both before and after.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -12,28 +13,37 @@
 // the whole width stands on a line of its own; blanks at the ends of a line take no room.
 QStringList wrapAtBlanks(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
-    QString current;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (current.isEmpty() || metrics.horizontalAdvance(candidate) <= width) {
-            current = candidate;
-        } else {
-            lines << current;
-            current = word;
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
         }
+        lines << word;
     }
-    if (!current.isEmpty() || lines.isEmpty()) lines << current;
+    if (lines.isEmpty()) lines << QString();  // a text without words still takes a line
     return lines;
 }
 
-// The largest size below `font`'s whose advance for `text` is at most `room` (down to one
-// pixel, which draws something even where nothing fits).
-QFont largestFittingFont(const QFont& font, bool bold, const QString& text, int room) {
-    for (int px = font.pixelSize() - 1; px > 1; --px) {
-        QFont smaller = boardFont(px, bold);
-        if (QFontMetrics(smaller).horizontalAdvance(text) <= room) return smaller;
-    }
-    return boardFont(1, bold);
+int advanceOf(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// The box that `lines` take in `font`: as wide as the widest of them and `lineHeight` high for
+// each of them.
+QSize boxOf(const QStringList& lines, const QFont& font, int lineHeight) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, advanceOf(font, line));
+    return QSize(width, lineHeight * static_cast<int>(lines.size()));
+}
+
+// `font` itself where its advance for `text` is at most `room`, otherwise the largest smaller
+// size of which that is true (down to one pixel, which draws something even where nothing fits).
+QFont fittingFont(const QFont& font, bool bold, const QString& text, int room) {
+    QFont fitting = font;
+    for (int px = font.pixelSize() - 1; px >= 1 && advanceOf(fitting, text) > room; --px)
+        fitting = boardFont(px, bold);
+    return fitting;
 }
 
 // Pixels the strokes are widened by: the bold face's stems are about a twelfth of the em
@@ -86,7 +96,7 @@
 }
 
 int BoardLabel::lineWidth(const QString& line) const {
-    return QFontMetrics(font_).horizontalAdvance(line);
+    return advanceOf(font_, line);
 }
 
 // A kept box breaks later texts within its own width, not the wider one its first text had.
@@ -100,22 +110,17 @@
 }
 
 bool BoardLabel::fitsBox(const QString& text) const {
-    const QStringList lines = brokenLines(text);
-    if (lines.size() * metric_.lineHeight() > height()) return false;
-    return std::all_of(lines.begin(), lines.end(), [this](const QString& line) { return lineWidth(line) <= width(); });
+    const QSize needed = boxOf(brokenLines(text), font_, metric_.lineHeight());
+    return needed.width() <= width() && needed.height() <= height();
 }
 
 void BoardLabel::layOut() {
     lines_ = brokenLines(text_);
     if (boxKept_) return;
-    int width = 0;
-    for (const QString& line : lines_) width = std::max(width, lineWidth(line));
-    drawnFont_ = font_;
-    if (!style_.wordWrap && style_.roomWidth > 0 && width > style_.roomWidth) {
-        drawnFont_ = largestFittingFont(font_, style_.bold, text_, style_.roomWidth);
-        width = QFontMetrics(drawnFont_).horizontalAdvance(text_);
-    }
-    resize(width, metric_.lineHeight() * static_cast<int>(lines_.size()));
+    const bool bounded = !style_.wordWrap && style_.roomWidth > 0;
+    drawnFont_ = bounded ? fittingFont(font_, style_.bold, text_, style_.roomWidth) : font_;
+    // A smaller size narrows the box but leaves it as high as the label's own font makes it.
+    resize(boxOf(lines_, drawnFont_, metric_.lineHeight()));
 }
 
 void BoardLabel::paintEvent(QPaintEvent*) {
